In the decrement race test, the 10000 decrements can mostly run while no reload is happening, so its hot loop spends time without testing the race. Keep reloads going for the whole loop, and check the counter's bound during the loop as well as at the end.

Both sides of the race have a fixed count of 10000, and nothing ties their start or finish together. If the main thread gets through its loop before `t` is scheduled, the first ten decrements take the counter from 10 to 0, and the other 9990 find 0 and return at once. The reloads then run with nobody decrementing, and `t.join()` waits for them. If `t` finishes first, the counter also soon reaches 0 and the rest of the loop is idle.

The bound is also checked only once, after the join. Suppose a step at 0 wraps the counter to 4294967295 and a reload then stores 10. The present check reads 10, or something lower after more decrements, and passes. With the new lines, the value is read straight after each decrement, so `highest` becomes 4294967295 and the check fails, unless the reload slips in between the decrement and that read.

I keep the 10000 decrements and let the reloading thread run until they are finished. The main thread waits for the first reload, so the loop cannot start before `t` is active, and `t` stops soon after the last decrement instead of working through a leftover count. Raising both counts would only add more idle work. `Flag` already has the release and acquire ordering that a start and a stop signal need. I collect the maximum in a local variable rather than putting an `EXPECT_LE` inside the loop, because an assertion on every pass would slow the decrements and thin out the contention.

On a single core the scheduler still decides how finely the two threads interleave, so the wait yields instead of spinning. The test must not expect an exact final value: a last reload can land after the last decrement, so anything from 0 to 10 is valid. The check on the final value therefore stays beside the new one. `std::max` needs `<algorithm>`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace orvane {
@@ -127,13 +128,25 @@
     c = 10;
     // A store of 10 can land between the load and the exchange in decrement_to_zero; the exchange
     // then fails if the value changed and the loop goes on from the new one.
+    // The reloads go on until the last decrement is done, so the loop below does not idle at 0.
+    Flag reloading;
+    Flag done;
     std::thread t([&] {
-        for (int i = 0; i < 10000; ++i) c.store(10);
+        c.store(10);
+        reloading.set();
+        while (!done.is_set()) c.store(10);
     });
-    for (int i = 0; i < 10000; ++i) decrement_to_zero(c);
+    while (!reloading.is_set()) std::this_thread::yield();
+    std::uint32_t highest = 0;
+    for (int i = 0; i < 10000; ++i) {
+        decrement_to_zero(c);
+        highest = std::max(highest, c.load());
+    }
+    done.set();
     t.join();
-    // The final value depends on timing, but a step below zero would wrap to 4294967295 and break
-    // this bound.
+    // The values seen depend on timing, but a step below zero would wrap to 4294967295 and break
+    // the bound. A later reload would hide that from the final value, so the highest counts too.
+    EXPECT_LE(highest, 10u);
     EXPECT_LE(c.load(), 10u);
 }
 
